The SMTP mailer handles one mail to the end before it starts the next. When a delivery fails, the pauses before its second and third try also hold up the mails queued behind it, so one bad recipient can delay a password reset for someone else. Other mails should go out while a failed one waits. Keep three tries per mail with pauses of 5 and 10 seconds. A retried mail may then arrive after newer ones, and waiting mails count towards the limit of 1000. At shutdown, log each mail awaiting a retry with its last error.

The weakness is in `loop`. It takes the front of `queue_`, unlocks `mu_`, and then runs a `for` loop of up to three attempts for that one mail. Between attempts it sits in `cv_.wait_for` for `5 * (attempt + 1)` seconds. There is a single worker thread, so during those pauses nothing else is delivered, although the thread is idle and the relay may be perfectly willing to take the next mail.

The pause cannot be cut short by new work either. `Send` calls `notify_one`, which may wake the waiting thread, but the predicate looks at `stop_` alone, so the thread goes back to sleep. That is deliberate in the present design, because the mail in hand lives in a local variable and the loop has no place to put it down. The cause is therefore that the retry state, meaning the attempt number and the last error, exists only on the stack of `loop`.

Take mail A, whose delivery fails at once each time, tried at second 0, and mail B, queued at second 1. Under the present lines A is tried at seconds 0, 5 and 15, and B gets its first try at second 15. If each try of A instead runs into the 60-second curl timeout, A occupies the thread from 0 to 60, from 65 to 125 and from 135 to 195, so B starts at second 195. The program sends its account mails through this path, and somebody is usually waiting for such a mail.

The remedy is to make the retry state part of the queue entry. I introduce a small `Job` that holds the mail, the number of failed tries and the last error, and I order the queue by the time at which each job is due. A new mail is due immediately. A failed one goes back with a due time of 5 seconds from now after its first failure and 10 seconds after its second. The worker always takes the job with the earliest due time and sleeps only when none is due yet.

With that, A fails at second 0 and is due again at second 5, while B is due at second 1 and is delivered then. A still gets its second try at about second 5 and its third at about second 15. In the slow case A fails at second 60 and is due at 65, so B starts at second 60 rather than 195. A single delivery still occupies the thread, which means the remaining delay for B is one try of A and not all three with their pauses.

I considered a second thread, or one thread per mail, and decided against both. A second worker merely moves the problem to the case of two bad recipients, and it raises questions about the order of mails and about how many connections the relay accepts. Keeping a plain deque plus a separate list of retries would also work, but then the loop has to compare two heads each time. A `std::multimap` keyed by `std::chrono::steady_clock` time gives one ordered container and one rule.

Order among new mails has to survive. `Send` reads the steady clock while it holds `mu_`, so later mails never get an earlier key, and a `multimap` places an equal key after the existing ones. Mails that have not failed therefore still leave in the order in which they were queued. A failed mail can now arrive after newer ones, which is the purpose of the change. Once a retry is overdue it sorts ahead of mails queued after its due time, so a steady stream of new mails cannot starve it.

The waiting deserves its own function, `waitDue`. With an empty queue it waits for a notification. With a first job that is not yet due it waits until that time, or until a notification arrives, and then looks at the queue again from the top. That recheck handles spurious wake-ups and also the case of a new mail that becomes the first entry during a pause. I copy the due time before `wait_until`, because the mutex is released there and the value should not depend on a map node while other threads insert.

The limit in `Send` needs a decision. Today the mail in a pause is held outside the queue and is not counted. From now on many mails can be waiting for another try, and if they did not count, memory would have no bound during a relay outage. So I let `queue_.size()` cover them. Putting a failed mail back ignores the limit, because that mail was already accepted and dropping it before its third try would break the promise of a few tries. As there is one worker, this can exceed the limit by at most one entry.

Shutdown needs care to keep its meaning. Today a stop during a pause ends the pause, logs "mail not sent" with the error for that mail, and then counts the rest of the queue in a warning. If I counted every remaining entry, the recipient and the reason of a failed mail would vanish from the log. So when the loop ends I go through the queue, report each job with at least one failed try individually, and put only the untried ones into the count.

For example, suppose A, B and C have all failed once and the mailer stops during their pauses. The log then holds three "mail not sent" errors, each with its reason, and no warning, because the count of untried mails is 0. If A has failed once and B and C were never tried, the result is one error and a warning with a count of 2, which is what the present lines give as well. The same path covers a delivery that fails after `stop_` was set: the job goes back into the queue and is reported right away.

There is a cost to admit. While a mail blocks the thread today, the mails behind it are not yet using up their tries, so in a short outage the later ones happen to outlive it. With independent pauses, each mail that fails quickly is given up about 15 seconds after its first try. I accept that, because the schedule per mail is unchanged, and surviving an outage by accident is not something to rely on. Longer pauses would be a separate decision.

The surrounding text has to follow. The class comment says that the thread takes mails in order, which stops being true, and the comment in the destructor says that queued mails are only counted. Both need new wording. `<deque>` gives way to `<map>`. The log messages and their attributes stay as they are, and the final result of a mail is logged from one helper, since it is now needed both after a delivery and at shutdown.

A test could run a local server that refuses one recipient and accepts another, send to the refused one first, and check that the second mail arrives well before 5 seconds have passed. A second test could destroy the mailer during a pause with a `CapturingSink` attached, and check for "mail not sent" and for a destructor that returns promptly. Checking all three tries would take about 15 seconds of real time, so I would probably leave that out of the regular run.

@@ -3,8 +3,8 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -102,8 +102,19 @@
   return len;
 }
 
-// Send only queues; one thread takes mails in order and does the slow SMTP work. mu_ guards queue_
-// and stop_ and is not held during a delivery.
+// Pauses between tries are measured with a clock that nobody can set back.
+using Steady = std::chrono::steady_clock;
+
+// A mail in the queue, with the number of tries that failed and the reason of the last failure.
+struct Job {
+  Mail mail;
+  int tries = 0;
+  std::string err;
+};
+
+// Send only queues; one thread takes the mail that is due first and does the slow SMTP work. A mail
+// whose delivery failed goes back into the queue with a later due time, so others pass it during
+// its pause. mu_ guards queue_ and stop_ and is not held during a delivery.
 class Smtp final : public Mailer {
  public:
   Smtp(const Config& cfg, Logger log) : cfg_(cfg), log_(std::move(log)) {
@@ -117,49 +128,76 @@
     }
     cv_.notify_all();
     // Waits for a delivery in progress, which the curl timeout limits to 60 seconds. A pause
-    // between tries ends at once, and mails still queued are only counted in the log.
+    // between tries ends at once: mails waiting for another try are logged with their last error,
+    // and mails that were never tried are only counted in the log.
     thread_.join();
   }
 
   void Send(const Mail& m) override {
     std::lock_guard l(mu_);
+    // Mails waiting for another try count as well, which bounds the memory while the relay is down.
     if (queue_.size() >= 1000) {
       log_.Error("mail queue full, mail dropped", {{"to", m.to}});
       return;
     }
-    queue_.push_back(m);
+    // Due at once, hence ahead of mails that still pause.
+    queue_.emplace(Steady::now(), Job{.mail = m});
     cv_.notify_one();
   }
 
  private:
+  // Waits until the first mail in queue_ is due; false once the mailer stops. `l` holds mu_.
+  bool waitDue(std::unique_lock<std::mutex>& l) {
+    while (!stop_) {
+      if (queue_.empty()) {
+        cv_.wait(l);
+        continue;
+      }
+      // Copied because the wait below gives up the lock.
+      auto due = queue_.begin()->first;
+      if (due <= Steady::now()) return true;
+      // A new mail ends this wait early, and the next round finds it at the front.
+      cv_.wait_until(l, due);
+    }
+    return false;
+  }
+
+  // Logs how a mail ended: sent, or given up with the reason of its last failure.
+  void report(const Job& job) {
+    if (job.err.empty()) {
+      log_.Info("mail sent", {{"to", job.mail.to}, {"subject", job.mail.subject}});
+    } else {
+      log_.Error("mail not sent", {{"to", job.mail.to}, {"err", job.err}});
+    }
+  }
+
   void loop() {
     std::unique_lock l(mu_);
-    for (;;) {
-      cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
-      if (stop_) {
-        if (!queue_.empty()) log_.Warn("mails not sent at shutdown", {{"count", int64_t(queue_.size())}});
-        return;
-      }
-      Mail m = std::move(queue_.front());
-      queue_.pop_front();
+    while (waitDue(l)) {
+      Job job = std::move(queue_.begin()->second);
+      queue_.erase(queue_.begin());
       // Unlocked so that Send never waits for the network.
       l.unlock();
-      std::string err;
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        err = deliver(m);
-        if (err.empty() || attempt == 2) break;
-        std::unique_lock w(mu_);
-        // Pauses 5 seconds after the first try and 10 after the second. A new mail may wake this
-        // wait, but the condition looks at stop_ alone, so the pause goes on.
-        if (cv_.wait_for(w, std::chrono::seconds(5 * (attempt + 1)), [&] { return stop_; })) break;
+      job.err = deliver(job.mail);
+      if (!job.err.empty()) ++job.tries;
+      bool again = !job.err.empty() && job.tries < 3;
+      if (!again) report(job);
+      l.lock();
+      if (again) {
+        // Pauses 5 seconds after the first try and 10 after the second. The mail was accepted
+        // before, so it goes back even when the queue is full.
+        auto due = Steady::now() + std::chrono::seconds(5 * job.tries);
+        queue_.emplace(due, std::move(job));
       }
-      if (err.empty()) {
-        log_.Info("mail sent", {{"to", m.to}, {"subject", m.subject}});
-      } else {
-        log_.Error("mail not sent", {{"to", m.to}, {"err", err}});
-      }
-      l.lock();
-    }
+    }
+    int64_t untried = 0;
+    for (const auto& [due, job] : queue_) {
+      if (job.tries > 0)
+        report(job);
+      else
+        ++untried;
+    }
+    if (untried > 0) log_.Warn("mails not sent at shutdown", {{"count", untried}});
   }
 
   // "" on success, else the reason.
@@ -202,7 +240,8 @@
   Logger log_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Mail> queue_;
+  // Ordered by due time; mails with equal times keep the order in which they were queued.
+  std::multimap<Steady::time_point, Job> queue_;
   bool stop_ = false;
   // Started in the constructor's body, when the other members already exist, since loop uses them
   // at once.
